A recognised song is shown for a guessed length of time around the moment it was heard, even when the tracklist entry playing at that moment names the same song. In a mix of short tracks the old name therefore stays up after the next entry has begun. In a long track the artwork and links vanish halfway through.

When that entry names the recognised song, show the recognised song for exactly as long as the entry plays, including after a seek back within it. Small spelling differences should not prevent this. Songs the tracklist doesn't confirm keep today's timing, and the reported start stays as it is.

SongNow::current has two sources for the song to show. If a recognised song is present and its hearing time is known, the function computes songStart from the hearing time and the offset, builds a window from that, and returns the recognised song while the position lies inside the window. Outside the window it falls through to the tracklist entry at the position. The two sources are never compared with each other, although both may be describing the same song.

The window has to guess how long a song lasts. Its end is the larger of heardAt + 60 and songStart + identifiedLifetime, and identifiedLifetime is 330 seconds. That is a reasonable guess when nothing else is known. When the tracklist already lists the song, however, the start of the next entry says when it gives way, and the guess overrides that better information.

Take entries starting at 0, 100 and 200, where the entry at 100 is "Night Drive", and a recognised "Night Drive (Original Mix)" heard at 150 with offset 40. songStart is 110, the window opens at 110, and it closes at the larger of 210 and 440, which is 440. At position 250 the present code still returns the recognised song, although the third entry has been playing for 50 seconds. With the new code, position 250 falls in the entry with index 2 while the song was confirmed by index 1, so the result is the third entry with start 200.

The opposite error appears with a long entry. If the third entry starts at 900 instead, the same recognition still expires at 440. At position 500 the present code returns the tracklist entry at index 1, which is the same song but has empty artwork and link fields. Under the new code the position and the hearing time both fall in index 1, so the recognised song is returned with its artwork and links, and its start is still 110.

I considered changing identifiedLifetime, but no single number fixes both cases: a shorter one makes long tracks worse and a longer one makes short tracks worse. It is also a public constant in the header. Clipping every window at the next entry's start would be wrong too, because a recognition that disagrees with the tracklist may mean the timestamps are off, and then the next entry's start says little about the recognised song. So the entry's bounds should apply only when the entry confirms the song.

For the confirmation I look only at the entry playing at heardAt, not at the whole list. A title may appear twice in a mix, and a match far from the hearing time would say nothing about the sample. If the entry at heardAt names something else, the song counts as unconfirmed and the existing window applies with the same numbers. That also covers a sample taken during a transition, where the recogniser may already name the following track.

The membership test can then be an index comparison instead of a second pair of time bounds. Tracklist::index already decides which entry is playing, and it counts a position a quarter second early as the next entry. If I compared the position with track starts myself, the recognised song and the tracklist could disagree in that quarter second. Comparing the index at the position with the index at the hearing time makes both routes change at the same moment, and the last entry needs no special case for a missing successor.

Exact string equality would rarely confirm anything, since tracklist text is typed by people and the recognised title comes from a database. I fold both names to lower-case words separated by single spaces, with ASCII punctuation acting as a separator. Curly quotes and dashes are UTF-8 sequences starting with the bytes E2 80, so those separate words too, and "Don't" gives the same words with either apostrophe. Other non-ASCII bytes are kept unchanged, which means that accented letters must agree exactly, but titles in other scripts can still match.

Bracketed text needs separate care. "Night Drive (Original Mix)" and "Night Drive" should agree, so titles are also compared with the bracketed parts left out. The full comparison comes first, because a title that stands entirely in brackets would otherwise fold to nothing. Two different remixes of one title do agree under this rule. I accept that, because the entry has to be the one playing when the sample was taken, and the only consequence is that the entry's bounds are used. Titles that fold to an empty string never match.

Artists should be able to veto a match, but not demand too much. A tracklist entry may have no artist, and the recognised song may lack one as well, so a missing artist leaves the decision to the title. When both are present, one has to begin the other at a word boundary. That lets "Artist" agree with "Artist feat. Guest" while rejecting a longer word that merely starts with the same letters.

There are a few edge cases in the control flow. An unknown hearing time still returns the recognised song without a start, because there is no moment to look up. An unknown position still counts as current and returns it with songStart. I check heardAt with std::isfinite before looking up its entry, since a NaN or infinite time cannot identify one. An absent or empty tracklist gives no index, which leads to the old window for a recognised song and to no result otherwise.

One consequence deserves attention. Seeking back within a confirmed entry now keeps the recognised song, so at position 105 in the first example the result is the recognised song with start 110, slightly after the position. I leave start alone because the header defines it, for a recognised song, as derived from the hearing time and the offset. The present window can already open before songStart, as with a song heard at 100 with offset 2, so a start later than the position is nothing new for callers.

The index at the position is now needed both for the comparison and for the final tracklist result, so I compute it once at the top of current through a small helper that handles a missing list or time. The window arithmetic moves into its own function with its worked examples, which leaves current reading as a sequence of decisions. The signature and result type stay as they are, so the existing calls in the tests still compile. Their recognised song probably has a title that differs from the list's entries, which is worth checking before merging.

Tests should pin down both examples, at positions 250 and 500, and the quarter second before the next entry, where the recognised song must already give way. A seek to an earlier entry should give the tracklist's song even when songStart falls inside that earlier entry. Further cases should cover a differing artist, a missing artist, a bracketed suffix and a curly apostrophe. One case with an unrelated title should confirm that the window still closes exactly at songStart + 330 when that is the later bound.

@@ -2,7 +2,9 @@
  * Decides which song to show for a playback position and where a tracklist skip lands, and
  * converts the song types to and from JSON. A recognised song is tried first and wins inside a
  * time window around the moment it was heard; outside that window the tracklist entry at the
- * position is used. Both routes end in the same result type, with its origin telling them apart.
+ * position is used. When the entry playing at that moment names the same song, the bounds of the
+ * entry replace the window. Both routes end in the same result type, with its origin telling them
+ * apart.
  * Enum values travel as text through name tables shared by the encoders and decoders.
  */
 #include "Playback/Songs.hpp"
@@ -23,11 +25,74 @@
 // Paired by position with Origin in the same way.
 constexpr std::array<std::string_view, 2> originNames = {"tracklist", "identified"};
 
+// The first two of the three UTF-8 bytes of U+2000 to U+203F: curly quotes, dashes, the ellipsis.
+constexpr std::string_view widePunctuationLead = "\xE2\x80";
+
 std::string joinedName(const std::optional<std::string>& artist, const std::string& title)
 {
     if (!artist)
         return title;
     return *artist + " \u2013 " + title;
+}
+
+// The name as lower-case words with single spaces between them, so that spellings which differ in
+// case or punctuation compare equal. Only ASCII letters change case; other non-ASCII text is kept
+// byte for byte. Without keepBracketed, text in round or square brackets is left out.
+std::string foldedWords(std::string_view text, bool keepBracketed)
+{
+    std::string words;
+    int depth = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!keepBracketed) {
+            if (c == '(' || c == '[')
+                ++depth;
+            else if ((c == ')' || c == ']') && depth > 0)
+                --depth;
+        }
+        const bool widePunctuation = text.substr(i).starts_with(widePunctuationLead);
+        if (widePunctuation)
+            i += 2; // the loop steps over the third byte
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool inWord = !widePunctuation && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                                                 || static_cast<unsigned char>(c) >= 0x80);
+        if (depth > 0 || !inWord) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+bool sameTitle(const std::string& a, const std::string& b)
+{
+    // The full titles come first, because one that stands wholly in brackets has no words without
+    // them.
+    const std::string full = foldedWords(a, true);
+    if (!full.empty() && full == foldedWords(b, true))
+        return true;
+    // "Title (Original Mix)" and "Title" are the same song here.
+    const std::string bare = foldedWords(a, false);
+    return !bare.empty() && bare == foldedWords(b, false);
+}
+
+bool artistsAgree(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    std::string shorter = foldedWords(a.value_or(""), true);
+    std::string longer = foldedWords(b.value_or(""), true);
+    // With an artist on one side only there is nothing to compare, and the title decides.
+    if (shorter.empty() || longer.empty())
+        return true;
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    // "Artist" agrees with "Artist feat. Guest", but not with "Artistry".
+    return longer.starts_with(shorter) && (longer.size() == shorter.size() || longer[shorter.size()] == ' ');
 }
 
 template <typename Enum, std::size_t N>
@@ -54,6 +119,44 @@
         }
         return std::unexpected(DecodingError{std::string("unknown ") + what + " " + value.dump()});
     };
+}
+
+std::optional<std::size_t> indexAt(const std::optional<std::vector<resolver::MixTrack>>& tracks,
+                                   std::optional<double> seconds)
+{
+    if (!tracks || tracks->empty() || !seconds)
+        return std::nullopt;
+    return resolver::Tracklist::index(*seconds, *tracks);
+}
+
+// The entry playing when the song was heard, if it names that song. Other entries are not searched:
+// the same title elsewhere in the mix says nothing about this sample.
+std::optional<std::size_t> confirmingEntry(const IdentifiedSong& song,
+                                           const std::optional<std::vector<resolver::MixTrack>>& tracks,
+                                           double heardAt)
+{
+    if (!std::isfinite(heardAt))
+        return std::nullopt;
+    const auto i = indexAt(tracks, heardAt);
+    if (!i)
+        return std::nullopt;
+    const resolver::MixTrack& track = (*tracks)[*i];
+    if (!sameTitle(song.title, track.title) || !artistsAgree(song.artist, track.artist))
+        return std::nullopt;
+    return i;
+}
+
+// The guess for a song that the tracklist does not confirm, whose real length is unknown.
+bool insideWindow(double position, double songStart, double heardAt)
+{
+    // Leaves at least 5 s before the hearing time: heard at 100 with offset 2 starts at 98,
+    // but the window opens at 95.
+    const double from = std::min(heardAt - 5, songStart);
+    // Keeps the song for at least 60 s after it was heard, even far into a long one: heard at
+    // 400 with offset 300 starts at 100, and the end is 460 rather than 430.
+    const double until = std::max(heardAt + 60, songStart + SongNow::identifiedLifetime);
+    // The end is exclusive, so a window of 60 to 390 no longer matches at 390.
+    return from <= position && position < until;
 }
 
 SongNow fromIdentified(const IdentifiedSong& song, std::optional<double> start)
@@ -154,6 +257,7 @@
                                         std::optional<double> position, const std::optional<IdentifiedSong>& identified,
                                         std::optional<double> heardAt)
 {
+    const auto playing = indexAt(tracks, position);
     if (identified) {
         // Without the time of hearing there is no window to test, so the song is shown whatever
         // the position, and without a start.
@@ -163,26 +267,22 @@
         // matters when the offset exceeds the hearing time: heard at 10 with offset 25 gives 0,
         // not -15.
         const double songStart = std::max(*heardAt - identified->offset.value_or(0), 0.0);
-        // Leaves at least 5 s before the hearing time: heard at 100 with offset 2 starts at 98,
-        // but the window opens at 95.
-        const double from = std::min(*heardAt - 5, songStart);
-        // Keeps the song for at least 60 s after it was heard, even far into a long one: heard at
-        // 400 with offset 300 starts at 100, and the end is 460 rather than 430.
-        const double until = std::max(*heardAt + 60, songStart + identifiedLifetime);
-        // An unknown position counts as inside the window. The end is exclusive, so a window of 60
-        // to 390 no longer matches at 390.
-        if (!position || (from <= *position && *position < until))
+        // An unknown position counts as within the song.
+        if (!position)
             return fromIdentified(*identified, songStart);
-        // Stale (a seek back, or long after): the tracklist decides.
+        // A confirmed song lasts exactly as long as its entry. Comparing indices rather than times
+        // makes it give way at the same moment as the tracklist moves on.
+        const auto entry = confirmingEntry(*identified, tracks, *heardAt);
+        const bool fresh = entry ? playing == entry : insideWindow(*position, songStart, *heardAt);
+        if (fresh)
+            return fromIdentified(*identified, songStart);
+        // Stale (another entry, a seek back, or long after): the tracklist decides.
     }
-    if (!tracks || tracks->empty() || !position)
-        return std::nullopt;
-    const auto i = resolver::Tracklist::index(*position, *tracks);
-    if (!i)
-        return std::nullopt;
-    const resolver::MixTrack& track = (*tracks)[*i];
+    if (!playing)
+        return std::nullopt;
+    const resolver::MixTrack& track = (*tracks)[*playing];
     // The artwork and link fields keep their empty defaults here.
-    return SongNow(track.title, track.artist, Origin::tracklist, static_cast<std::int64_t>(*i),
+    return SongNow(track.title, track.artist, Origin::tracklist, static_cast<std::int64_t>(*playing),
                    static_cast<std::int64_t>(tracks->size()), track.start);
 }
 
